The disassembler tests for clamped ranges and for one-byte PUSHA and BLK are hard to read. Expected listings of several instructions are packed into one long string literal, and a failing check does not say which listing rule it stands for. Show those expectations the way the listing looks, and have listing failures in these two tests explain themselves. What is checked must stay the same.

The expected values here are listings, which are texts with one instruction per line, but the source does not show them that way. The check on "PUSHA BRK BLK NOP" holds four listing lines in a single literal with \r\n in the middle. The ILLEGAL check and the inline-text check do the same with two and three lines. Trailing blanks matter in this layout: "NOP     " and "PUSHA   " are padded, while "ILLEGAL" is not. That is hard to verify by eye when the lines run together.

The second weakness is what a failure says. None of these checks carries a message, so the reader gets the compared expressions and values and has to work out the rule. For List(zText, 1, 1) the rule is that an end equal to the start still lists the instruction there. For the first hand-made program the expression is only QVMDisasm_List(tProgram.ptQVM, 0, 3), which does not mention the byte 99 that the case is about. The two ASSERT_TRUE(tProgram.Load()) checks are textually identical, so only the line number tells them apart.

I split each multi-line expectation into adjacent string literals, one per listing line, and stream a short sentence into each check. Adjacent literals are joined by the compiler, so the expected value remains the same string, byte for byte. Moving these texts to golden files would also give one line per instruction, but it would separate small expectations from the bytes that produce them. Raw string literals are a poor fit, because the \r before each \n has to stay visible. I keep the existing comments, since they explain the cases to someone reading the source, while the messages serve someone reading a failure.

Two examples show the effect. For the code bytes {1, 99, 1} the expectation is the NOP line at 00000000 followed by the ILLEGAL line at 00000001, both before and after. A mismatch today shows just the two texts, and afterwards it also says that an opcode byte beyond the table is listed as ILLEGAL and ends the listing. For "NOP PUSH 5 BRK" with the range 4 to 100 the expectation stays the empty string, and the message says that a start at the end of the code lists nothing. That holds because the BRK at offset 3 is the last instruction.

The round trip in the PUSHA test compares two byte vectors, and those alone do not show which text was assembled. I therefore stream zListing there, because it is the text whose code bytes are being compared. The messages have to describe only what the expectations pin down. For the inline-text program I say that nothing follows the PUSH at offset 7, and I do not claim why the listing stops there. No check is dropped or loosened and no input changes, so the tests accept exactly the listings they accept now.

@@ -57,19 +57,25 @@
 
 TEST_F(QVMDisasmTest, StartAndEndAreClampedToTheCode) {
     const std::string zText = "NOP PUSH 5 BRK";
-    EXPECT_EQ(List(zText, -5, 0), "00000000:  NOP     \r\n");
-    EXPECT_EQ(List(zText, 1, 1), "00000001:  PUSHB   5\r\n");
-    EXPECT_EQ(List(zText, 3, 100), "00000003:  BRK     \r\n");
-    EXPECT_EQ(List(zText, 4, 100), "");
+    EXPECT_EQ(List(zText, -5, 0), "00000000:  NOP     \r\n") << "a start before the code lists from offset 0";
+    EXPECT_EQ(List(zText, 1, 1), "00000001:  PUSHB   5\r\n") << "an end equal to the start lists one instruction";
+    EXPECT_EQ(List(zText, 3, 100), "00000003:  BRK     \r\n") << "an end beyond the code stops with the code";
+    EXPECT_EQ(List(zText, 4, 100), "") << "a start at the end of the code lists nothing";
     // An opcode byte beyond the table ends the listing.
     QVMFile_Build(&tProgram.anImage, {}, {}, {1, 99, 1}, nullptr);
-    ASSERT_TRUE(tProgram.Load());
-    EXPECT_EQ(QVMDisasm_List(tProgram.ptQVM, 0, 3), "00000000:  NOP     \r\n00000001:  ILLEGAL\r\n");
+    ASSERT_TRUE(tProgram.Load()) << "the program with opcode byte 99";
+    EXPECT_EQ(QVMDisasm_List(tProgram.ptQVM, 0, 3),
+              "00000000:  NOP     \r\n"
+              "00000001:  ILLEGAL\r\n")
+        << "an opcode byte beyond the table is listed as ILLEGAL and ends the listing";
     // Inline texts, which only hand-made programs hold, are listed rather than fatal.
     QVMFile_Build(&tProgram.anImage, {}, {}, {13, 'h', 'i', 0, 17, 'n', 0, 8, 1}, nullptr);
-    ASSERT_TRUE(tProgram.Load());
+    ASSERT_TRUE(tProgram.Load()) << "the program with inline texts";
     EXPECT_EQ(QVMDisasm_List(tProgram.ptQVM, 0, 9),
-              "00000000:  PUSHS   \"hi\"\r\n00000004:  PUSHI   n\r\n00000007:  PUSH    \r\n");
+              "00000000:  PUSHS   \"hi\"\r\n"
+              "00000004:  PUSHI   n\r\n"
+              "00000007:  PUSH    \r\n")
+        << "inline texts are listed as operands, and nothing follows the PUSH at offset 7";
 }
 
 TEST_F(QVMDisasmTest, PushAddressAndBlockAreListedAsOneByteAnywhereInTheCode) {
@@ -77,8 +83,13 @@
     // goes on past them as it does elsewhere.
     const std::string zText = "PUSHA BRK BLK NOP";
     const std::string zListing = List(zText);
-    EXPECT_EQ(zListing, "00000000:  PUSHA   \r\n00000001:  BRK     \r\n00000002:  BLK     \r\n00000003:  NOP     \r\n");
-    EXPECT_EQ(QVMTest_Code(zListing), QVMTest_Code(zText));
+    EXPECT_EQ(zListing,
+              "00000000:  PUSHA   \r\n"
+              "00000001:  BRK     \r\n"
+              "00000002:  BLK     \r\n"
+              "00000003:  NOP     \r\n")
+        << "PUSHA and BLK are listed as one byte each, also near the end of the code";
+    EXPECT_EQ(QVMTest_Code(zListing), QVMTest_Code(zText)) << "assembled back from the listing:\n" << zListing;
 }
 
 TEST_F(QVMDisasmTest, DisassembleWritesTheListingToAFile) {
